In the Special Parameters dialog, the two REPRATE buttons and the combined data file box can show a value that the logic does not hold. If one of them is switched by `toggle()` or `setChecked()` instead of a click, as assistive tools may do, the widget changes but the logic keeps the old value, and Apply or OK then acts on that. However these widgets are switched, the logic should follow and the display should match it, as with the test switch. After OK, the widgets should also show the logic's values before any error message appears.

The dialog is meant to be a view of `ServiceParamsLogic`: every change goes to the logic, and `refresh()` then rewrites the widgets from it. The test switch follows this rule through `toggled`, guarded by `m_showing`. The two rate buttons and `m_comb` are connected to `clicked` instead. The comment there argues that `clicked` comes only from the user, so no guard is needed. That is true, but it does not follow that every change by the user arrives as `clicked`.

Qt emits `clicked` for a mouse click, a key press or a call to `click()`. `QAbstractButton::toggle()` and `setChecked()` emit only `toggled`. Qt's accessibility layer offers a toggle action for checkable buttons, and as far as I know it calls `toggle()`, so a screen reader can take exactly the path that these handlers miss. The dialog also hands out the widgets through accessors such as `rate2()` and `combinedFile()`, so other code can take that path as well.

Take a dialog where the logic holds `Rate::OneMHz` and something calls `toggle()` on `m_rate2`. At present the 2 MHz button becomes checked, no handler runs, and the logic still holds `Rate::OneMHz`. Apply then works with the old rate, and the next refresh moves the selection back without explanation. With `toggled` connected, the same call reaches `chooseRate(ServiceParamsLogic::Rate::TwoMHz)`, and the refresh confirms the selection.

The combined-file box has the opposite symptom as well. `clickCombinedFile()` always sets the flag to true, so clicking a ticked box leaves it ticked after the refresh. If `toggle()` is called on the ticked box today, the box shows unticked while `combinedFile()` is still true. Under `toggled`, the handler runs, the logic keeps true, and the refresh ticks the box again. I keep the rule that the flag cannot be cleared here, because it belongs to the logic; I only make the display honest about it.

Moving to `toggled` makes the guard necessary, since `refresh()` calls `setChecked()` and would otherwise re-enter the handlers. `m_showing` already exists for this purpose, so I use it in the three handlers rather than blocking signals on each widget. Connecting both `clicked` and `toggled` would also close the gap, but an ordinary click would then run the logic twice. As all the value widgets now follow the same rule, the explanation of the guard belongs above the first of these connections, and the comment that defends `clicked` has to go.

The radio buttons need one more condition. When the selection moves from 1 MHz to 2 MHz, Qt unchecks the old button first, so `m_rate1` emits `toggled(false)` before `m_rate2` emits `toggled(true)`. If the first signal called `chooseRate` or `refresh()`, it would write the old rate back in the middle of the switch. Each rate handler therefore reacts only when `on` is true. Clicking a button that is already selected emits no `toggled`, which is harmless, because the logic normally holds that rate already.

`accept()` has a related gap. It calls `m_logic.ok(m_target)` and may then show an error while the dialog is still open, but it does not refresh in between. `ok` probably adjusts values on the way just as applying does, which still has to be checked in the logic. If so, the operator reads the message above outdated fields, and code that reads the widgets afterwards gets outdated values too. A `refresh()` directly after `ok` settles this, and the dialog still closes even when the save failed.

A test should call `toggle()` on `rate2()` and expect the logic to report `Rate::TwoMHz` with only that button checked, then do the same in the other direction. It should call `setChecked(false)` on a ticked `combinedFile()` and expect both the box and the logic to stay true. Ordinary `click()` calls should give the same results as before. For OK, an error sink that compares the widgets with the logic at the moment it is called would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Special Parameters widgets and wires each one to ServiceParamsLogic. After every
  * change, refresh() rewrites all widgets from the logic, so a refused change shows up undone.
- * Apply and OK hand the target to the logic and pass any returned message to the error sink.
+ * Apply and OK hand the target to the logic, refresh the widgets and then pass any returned
+ * message to the error sink.
  */
 #include "CServiceParamsDlg.h"
 
@@ -61,9 +62,11 @@
     // Typing only updates the logic's field; no shown value changes, so there is no refresh.
     connect(m_password, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_logic.setPasswordField(t.toStdString()); });
+    // The value widgets are followed through toggled and valueChanged, which report a change from
+    // any source; clicked would miss toggle() and setChecked(), which assistive tools may use.
+    // refresh() sets these widgets too, and m_showing keeps the signals it causes from reaching
+    // the logic.
     connect(m_test, &QCheckBox::toggled, this, [this](bool on) {
-        // refresh() sets these widgets, which emits toggled and valueChanged; m_showing keeps
-        // those signals from reaching the logic.
         if (!m_showing) {
             m_logic.changeTestSwitch(on);
             // Without the password the logic keeps the old value, and refresh puts it back in the
@@ -83,19 +86,26 @@
             refresh();
         }
     });
-    // clicked is emitted only by the user, not by setChecked, so these handlers need no m_showing
-    // guard.
-    connect(m_rate1, &QRadioButton::clicked, this, [this] {
-        m_logic.chooseRate(ServiceParamsLogic::Rate::OneMHz);
-        refresh();
+    // A switch of the rate emits toggled(false) for the old button before toggled(true) for the
+    // new one. Only the latter counts; a refresh on the former would restore the old rate.
+    connect(m_rate1, &QRadioButton::toggled, this, [this](bool on) {
+        if (on && !m_showing) {
+            m_logic.chooseRate(ServiceParamsLogic::Rate::OneMHz);
+            refresh();
+        }
     });
-    connect(m_rate2, &QRadioButton::clicked, this, [this] {
-        m_logic.chooseRate(ServiceParamsLogic::Rate::TwoMHz);
-        refresh();
+    connect(m_rate2, &QRadioButton::toggled, this, [this](bool on) {
+        if (on && !m_showing) {
+            m_logic.chooseRate(ServiceParamsLogic::Rate::TwoMHz);
+            refresh();
+        }
     });
-    connect(m_comb, &QCheckBox::clicked, this, [this] {
-        m_logic.clickCombinedFile();
-        refresh();
+    // The logic only ever sets this flag, so refresh ticks the box again after it was unticked.
+    connect(m_comb, &QCheckBox::toggled, this, [this] {
+        if (!m_showing) {
+            m_logic.clickCombinedFile();
+            refresh();
+        }
     });
     connect(applyBtn, &QPushButton::clicked, this, &CServiceParamsDlg::apply);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServiceParamsDlg::accept);
@@ -134,6 +144,8 @@
 {
     // The dialog closes even when the save failed; the values remain in effect.
     const std::string report = m_logic.ok(m_target);
+    // The dialog is still open while the message is shown, so the widgets are refreshed first.
+    refresh();
     if (!report.empty())
         m_error(report);
     QDialog::accept();
